In the command-line input code, the pairing of each input series (data, target, time model) with its column option, its stored column request and its plain reader is spelled out separately in option parsing, in series reading and in building the model sources. The three copies have to agree, and a slip in one would quietly read a file with another series' columns. State that pairing in one place and have all three functions take it from there. Options, messages, results and the treatment of roles must stay exactly as they are today.

The same correspondence is written out by hand in three functions. TakeInputColumnsOption uses a chain of conditionals to turn "--data-columns", "--target-columns" or "--tmodel-columns" into a pointer to columns.data, columns.target or columns.timeModel. ReadInputSeries has a second chain that goes from a SeriesRole to the same three members, followed by a switch that goes from the role to ReadData, ReadTarget or ReadTimeModel. FileSources then pairs each file with its member a third time.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing enforces it. All three members have the type std::optional<SeriesImportRequest>, so naming columns.target where columns.data belongs compiles without a warning. The align command goes through FileSources and the posterior command goes through ReadInputSeries, so a slip in one function would make two commands treat the same options differently.

I want a small constant table with one entry per series: its role, its option word, a pointer to its member of InputColumns, and its plain reader. A pointer to member fits because TakeInputColumnsOption needs a writable optional while the other two functions hold a const InputColumns, and the same pointer serves both. The three readers already share one signature, returning bool and taking the state, the view and the file name, so a plain function pointer covers them. The table can be constexpr, so it adds no initialisation at start-up.

One alternative is to have ReadInputSeries build a SeriesSource and hand it to LoadSeriesSource, which the model loading declares for just this job. That would remove the reader switch, but the option parsing would still need its own mapping. It would also move the moment at which import notes are printed into other code, and I would have to check that notes still appear when a load throws. Another alternative is an accessor on InputColumns that takes a role, but it belongs in the header and would cover neither the option words nor the readers. The table stays private to this code and leaves the declared functions as they are.

Two details of the present behaviour need care. First, a word that matches no option must leave slot null, so that the function returns false with i unchanged; starting from nullptr and assigning only on a match keeps that. Second, both the conditional chain and the default branch in ReadInputSeries send any role other than Data and Target to the time model. The lookup by role therefore returns the time-model entry when its loop finds nothing, which also gives the function a return on every path. That fallback relies on the time model being the last of the three entries, so a comment has to say so.

Take "--target-columns" as args[i], with columns.target empty. Today the second condition of the chain matches and slot is &columns.target; with the table, the second entry matches and slot is the same address. For the word "--window", today's chain ends in nullptr, and the loop matches no entry, so slot is still null and the result is false both ways. For ReadInputSeries with SeriesRole::Target and no target columns, today the switch calls ReadTarget; with the table, the entry's readPlain is ReadTarget and receives the same three arguments. In FileSources, a data file "d.txt" with no data columns gives a source whose first and last fields are "d.txt" and whose request is empty, before and after.

Tests should pin the pairing itself. Each option word should fill its own member and leave the other two empty, and a repeated option should still be refused with the " given twice" text. FileSources, given different columns for each of the three series, should put each request beside its own file name. For ReadInputSeries, one load per role without columns is enough to show that each role reaches its own plain reader.

@@ -13,14 +13,41 @@
 
 namespace lumbo::cli {
 
+namespace {
+
+// What belongs to one input series: its role, the option that gives its columns, where
+// InputColumns keeps them, and the reader of its file when none were given.
+struct InputRole {
+    SeriesRole role;
+    const char* option;
+    std::optional<SeriesImportRequest> InputColumns::*columns;
+    bool (*readPlain)(WorkingState& state, View& view, const std::string& fileName);
+};
+
+constexpr InputRole kInputRoles[] = {
+    {SeriesRole::Data, "--data-columns", &InputColumns::data, ReadData},
+    {SeriesRole::Target, "--target-columns", &InputColumns::target, ReadTarget},
+    {SeriesRole::TimeModel, "--tmodel-columns", &InputColumns::timeModel, ReadTimeModel},
+};
+
+// The role's entry; the last one, the time model's, for any role other than Data and Target.
+const InputRole& EntryOf(SeriesRole role) {
+    for (const InputRole& entry : kInputRoles) {
+        if (entry.role == role) return entry;
+    }
+    return kInputRoles[2];
+}
+
+}  // namespace
+
 bool TakeInputColumnsOption(const std::vector<std::string>& args, size_t& i, InputColumns& columns) {
     const std::string& a = args[i];
     // Points at the optional for the matching option, or is null for any other word, which leaves
     // i untouched.
-    std::optional<SeriesImportRequest>* slot = a == "--data-columns"     ? &columns.data
-                                               : a == "--target-columns" ? &columns.target
-                                               : a == "--tmodel-columns" ? &columns.timeModel
-                                                                         : nullptr;
+    std::optional<SeriesImportRequest>* slot = nullptr;
+    for (const InputRole& entry : kInputRoles) {
+        if (a == entry.option) slot = &(columns.*entry.columns);
+    }
     if (!slot) return false;
     // A filled optional means the option was already given.
     if (*slot) throw UsageError(a + " given twice");
@@ -32,17 +59,9 @@
 
 bool ReadInputSeries(WorkingState& state, View& view, SeriesRole role, const std::string& fileName,
                      const InputColumns& columns) {
-    const std::optional<SeriesImportRequest>& request = role == SeriesRole::Data     ? columns.data
-                                                        : role == SeriesRole::Target ? columns.target
-                                                                                     : columns.timeModel;
-    if (!request) {
-        switch (role) {
-            case SeriesRole::Data: return ReadData(state, view, fileName);
-            case SeriesRole::Target: return ReadTarget(state, view, fileName);
-            // The default branch takes TimeModel and any role other than Data and Target.
-            default: return ReadTimeModel(state, view, fileName);
-        }
-    }
+    const InputRole& entry = EntryOf(role);
+    const std::optional<SeriesImportRequest>& request = columns.*entry.columns;
+    if (!request) return entry.readPlain(state, view, fileName);
     std::vector<std::string> notes;
     struct PrintNotes {
         const std::string& file;
@@ -57,9 +76,12 @@
     ModelSources sources;
     // The file name fills both the first and the last field of each source; the import request is
     // the role's optional, empty when no columns were given.
-    sources.data = SeriesSource{dataFile, columns.data, {}, dataFile};
-    sources.target = SeriesSource{targetFile, columns.target, {}, targetFile};
-    sources.timeModel = SeriesSource{timeModelFile, columns.timeModel, {}, timeModelFile};
+    const auto source = [&columns](SeriesRole role, const std::string& fileName) {
+        return SeriesSource{fileName, columns.*EntryOf(role).columns, {}, fileName};
+    };
+    sources.data = source(SeriesRole::Data, dataFile);
+    sources.target = source(SeriesRole::Target, targetFile);
+    sources.timeModel = source(SeriesRole::TimeModel, timeModelFile);
     return sources;
 }
 
